Local time conversion goes wrong when the clocks change twice within about a day, as a zone rule with a very short daylight saving period allows. A time inside that period is taken for one the clocks skip and comes out an hour late. An hour shown twice resolves to its second occurrence, so a schedule can run twice. A skipped time is not moved to the end of the gap.

Please make these conversions follow their documented rules when such changes are at least an hour apart. Results around a single clock change must stay as they are.

`FirstInstantShowing` decides which real instant a local time stands for. It takes the offset one day before the local time and the offset one day after, turns each into a candidate instant, and accepts a candidate if the offset there is the same. Its comment states the limit: the two offsets bracket any one transition. With two transitions inside that 48-hour window, both lookups can return the same offset and the period between the transitions is never considered.

The zone rule `STD0DST-1,J100/0,J101/0` shows this well. The clocks go forward by an hour at 00:00 UTC on April 10 and back at 23:00 UTC the same day, when they show midnight. For local 12:00 on April 10, the offsets at 12:00 UTC on April 9 and April 11 are both 0. Both candidates are therefore 12:00 UTC, where the offset is 3600, so neither is valid. The function returns 12:00 UTC with `skipped` set, although the clock shows 12:00 at 11:00 UTC.

The same zone breaks the repeated hour. Local 23:30 on April 10 occurs at 22:30 UTC and again at 23:30 UTC. Both lookups again return 0, the candidate 23:30 UTC is valid, and it is returned as the first occurrence. `ScheduleClockAt` then compares that instant with the current one, finds it is not earlier, and returns plain local time. A time already passed once counts as still to come. The cadence code computes its clock from `ScheduleClockAt` and arms its timer with `WallClockToUnixMs`, so a task could run in both passes.

The third symptom is in `WallClockToUnixMs`. For a skipped time it bisects between `earliest` and `first` to find the end of the gap. For local 00:30 on April 10 both fields hold 00:30 UTC, so `TransitionBetween` sees equal offsets and returns its upper bound. The result is 00:30 UTC, while the gap ends at 00:00 UTC.

All three come from one cause: two samples cannot describe a window that holds more than one transition. Another special case after the candidate checks would not help, because the missing period has an offset that neither lookup has seen. I want the function to work from the actual sequence of offsets around the local time, so I represent that sequence directly as periods of constant offset, each with a begin, an end and an offset.

To build the sequence I keep the window of one day on either side and look up the offset every hour. Where two neighbouring lookups differ, the existing bisection in `TransitionBetween` finds the exact second. Its early return for equal offsets is no longer needed, since it is called only when the ends differ, and its comment has to state that precondition. I prefer this to parsing zone data, because the code already relies on offset lookups and needs no second source of truth.

The hourly step sets the limit of the solution. Two changes at least an hour apart cannot both fall in one interval that excludes its start and includes its end, so each is found and bisected separately. Two changes closer than that, which cancel out between lookups, would still be missed. A finer step would narrow this further at a growing cost, and I think an hour is a reasonable place to stop.

The outermost periods need care, because the window edges are not clock changes. I leave the first one open at its beginning and the last one open at its end, using the limits of `int64_t`. This also guarantees an answer. If no period shows the local time, the first must end at or before it and the last must begin after it, so somewhere the clock jumps over it.

With the sequence available, the search follows the documented rules. The periods are visited in time order, and the first one that contains the instant for its own offset wins, so a repeated time gives its first occurrence. A gap is remembered, but returned only if no later period shows the time. That order matters when the clocks jump forward and soon afterwards go back further than they jumped: a time jumped over can then really occur, and a real occurrence is better than a moved one.

The result carries the matching period instead of the `earliest` field. For a skipped time it is the period that begins where the gap ends, so `WallClockToUnixMs` can return that beginning without a second search. `first` keeps its meaning for a skipped time, which is the time moved forward by the gap. `LocalToUTC` probably reads only that field, so it should need no change of its own.

`ScheduleClockAt` becomes simpler as well. If the period that first shows the current local time has not ended yet, this is not a second pass and the local time is returned. Otherwise the repeated stretch ends at that period's end, read with that period's offset. Checking the end also keeps the open limit out of the arithmetic: a period with an open end always ends later than the current second. For 23:30 UTC on April 10 the first pass ended at 23:00 UTC with offset 3600, so the result is 00:00 on April 11 instead of 23:30. For the other two examples, local 12:00 gives 11:00 UTC and local 00:30 gives 00:00 UTC.

A single transition must give the same results as before. In a repeated hour, the earlier valid candidate is the one in the earlier period, which is the minimum the present code takes. In a gap, `first` is still computed with the offset before the jump, and the end of the gap is the same second the bisection finds today. Away from any transition there is one period, open at both ends, and the result is the local time minus its offset.

The cost goes up. A conversion from local time makes 49 offset lookups instead of four, plus about a dozen for each transition found. These conversions serve schedules and stored local times, probably not tight loops, so I accept that. The periods go in a `std::vector`, which usually holds one or two entries.

Tests should set the zone rule above and pin the three April 10 cases for `WallClockToUnixMs`: 00:30, 12:00 and 23:30. `LocalToUTC` should give the same instants for 12:00 and 23:30, but 00:30 UTC for the skipped 00:30. `ScheduleClockAt` needs checks at 22:30 UTC, which is the first pass and returns 23:30, and at 23:30 UTC, which returns midnight. An ordinary zone with its spring and autumn changes months apart should be checked alongside, to hold the single-transition results in place.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace tw {
 
@@ -43,6 +45,7 @@
 }
 
 constexpr int64_t kEpochDays = 25569;
+constexpr int64_t kSecPerDay = 86400;
 
 // Milliseconds on a straight time line from 1899-12-30 00:00. The stored
 // form is not straight before that day (the fraction counts forward from the
@@ -110,34 +113,43 @@
 
 namespace {
 
+// The outermost stretches of a search run on beyond it: where they really
+// begin and end is not known, and these values are not clock changes.
+constexpr int64_t kOpenBegin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// Seconds between the instants at which a search looks up the offset. Clock
+// changes at least this far apart are all found; two closer ones that cancel
+// each other out can be missed.
+constexpr int64_t kProbeStepSec = 3600;
+
+// A stretch of real time over which the offset of local time from UTC stays
+// the same: from the UTC second begin up to, but not including, end.
+struct TOffsetSpan {
+  int64_t begin;
+  int64_t end;
+  int64_t offset;  // seconds, local time minus UTC
+
+  // The UTC second at which a clock with this offset shows local_sec. It need
+  // not lie within the stretch.
+  int64_t InstantOf(int64_t local_sec) const { return local_sec - offset; }
+  bool Contains(int64_t unix_sec) const { return unix_sec >= begin && unix_sec < end; }
+};
+
 struct TLocalMatch {
   int64_t first;  // UTC second at which the clock first shows the time
   // The clocks skip the time; first is then the time moved forward by the
-  // gap, and earliest the time moved back by it.
+  // gap.
   bool skipped;
-  int64_t earliest;
+  // The stretch that contains first; for a skipped time, the stretch that
+  // begins at the moment the gap ends.
+  TOffsetSpan span;
 };
 
-TLocalMatch FirstInstantShowing(int64_t local_sec) {
-  // The offsets a day before and after bracket any one transition; a
-  // candidate is valid when its own offset maps it back to the local time.
-  const int64_t before = LocalOffsetAt(local_sec - 86400);
-  const int64_t after = LocalOffsetAt(local_sec + 86400);
-  const int64_t t1 = local_sec - before;
-  const int64_t t2 = local_sec - after;
-  const bool ok1 = LocalOffsetAt(t1) == before;
-  const bool ok2 = LocalOffsetAt(t2) == after;
-  if (ok1 && ok2) return {t1 < t2 ? t1 : t2, false, 0};  // repeated hour: its first occurrence
-  if (ok2) return {t2, false, 0};
-  // Skipped hour (or no change): the offset before the jump moves it forward.
-  return {t1, !ok1, t2};
-}
-
-// The first second in (lo, hi] whose offset differs from lo's; hi when the
-// offset of lo holds throughout. Transitions fall on whole seconds.
+// The second in (lo, hi] at which the offset of lo stops holding. The offset
+// of hi must differ from that of lo. Transitions fall on whole seconds.
 int64_t TransitionBetween(int64_t lo, int64_t hi) {
   const int64_t from = LocalOffsetAt(lo);
-  if (LocalOffsetAt(hi) == from) return hi;
   while (hi - lo > 1) {
     const int64_t mid = lo + (hi - lo) / 2;
     if (LocalOffsetAt(mid) == from)
@@ -148,6 +160,50 @@
   return hi;
 }
 
+// The stretches of constant offset around a local time, in time order and
+// without holes between them. Local time is less than a day away from UTC, so
+// a day on either side takes in every instant that can show local_sec, and
+// every clock change that can skip or repeat it.
+std::vector<TOffsetSpan> SpansAround(int64_t local_sec) {
+  const int64_t last = local_sec + kSecPerDay;
+  int64_t probe = local_sec - kSecPerDay;
+  std::vector<TOffsetSpan> spans;
+  spans.push_back({kOpenBegin, kOpenEnd, LocalOffsetAt(probe)});
+  while (probe < last) {
+    const int64_t next = probe + kProbeStepSec;
+    const int64_t offset = LocalOffsetAt(next);
+    if (offset != spans.back().offset) {
+      const int64_t change = TransitionBetween(probe, next);
+      spans.back().end = change;
+      spans.push_back({change, kOpenEnd, offset});
+    }
+    probe = next;
+  }
+  return spans;
+}
+
+TLocalMatch FirstInstantShowing(int64_t local_sec) {
+  const std::vector<TOffsetSpan> spans = SpansAround(local_sec);
+  TLocalMatch gap{};
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TOffsetSpan& span = spans[i];
+    const int64_t t = span.InstantOf(local_sec);
+    // The stretches are in time order: a repeated hour gives its first
+    // occurrence.
+    if (span.Contains(t)) return {t, false, span};
+    if (i == 0 || gap.skipped) continue;
+    // Skipped when the stretch before ends too early to show the time and
+    // this one begins too late. The offset before the jump moves it forward.
+    // The search goes on, as the clocks may yet go back far enough to show it.
+    const TOffsetSpan& prev = spans[i - 1];
+    const int64_t moved = prev.InstantOf(local_sec);
+    if (moved >= prev.end && t < span.begin) gap = {moved, true, span};
+  }
+  // No stretch shows the time. The first is open at its beginning and the
+  // last at its end, so the clocks have jumped over it in between.
+  return gap;
+}
+
 }  // namespace
 
 TDateTime LocalToUTC(TDateTime local) {
@@ -162,19 +218,19 @@
   const TLocalMatch m = FirstInstantShowing(sec);
   if (!m.skipped) return ms + (m.first - sec) * 1000;
   // The clock jumps over the time: it is due the moment the gap ends.
-  return TransitionBetween(m.earliest, m.first) * 1000;
+  return m.span.begin * 1000;
 }
 
 TDateTime ScheduleClockAt(int64_t unix_ms) {
   const int64_t sec = FloorDiv(unix_ms, 1000);
-  const int64_t local_ms = unix_ms + LocalOffsetAt(sec) * 1000;
-  const int64_t first_ms = WallClockToUnixMs(UnixMsToDateTime(local_ms));
-  if (first_ms >= unix_ms) return UnixMsToDateTime(local_ms);
+  const int64_t offset = LocalOffsetAt(sec);
+  const TLocalMatch m = FirstInstantShowing(sec + offset);
+  // The stretch that first shows this time is still running, so the clocks
+  // show it for the first time now.
+  if (m.skipped || m.span.end > sec) return UnixMsToDateTime(unix_ms + offset * 1000);
   // Second pass through a repeated stretch: it ends where the first pass
   // ended, at the transition seen with the offset of the first pass.
-  const int64_t first_sec = FloorDiv(first_ms, 1000);
-  const int64_t transition = TransitionBetween(first_sec, sec);
-  return UnixMsToDateTime((transition + LocalOffsetAt(first_sec)) * 1000);
+  return UnixMsToDateTime((m.span.end + m.span.offset) * 1000);
 }
 
 bool IsLeapYear(int y) {
